When the host of the monitoring service loses power or its network path breaks without the connection being closed, the client can stay online for a long time. It keeps polling into a link that nobody answers, no offline signal is emitted, and viewers go on showing the last status as if it were current. While it is connected, the client should notice that the service has gone completely silent, report itself offline and reconnect with the usual back-off. A service that is still reachable must not be dropped merely because it leaves a status request unanswered.

The online branch of checkStatus() does two things: it sends a status request and rearms the poll timer with m_pollInterval. Nothing there asks whether an earlier request was ever answered. As long as m_online is true, each expiry of the poll timer leads to the same two calls, so the client's idea of being online depends entirely on somebody else clearing that flag.

The candidates for clearing it are the signals connected in recreateSocket(), namely disconnected and error. Both need the local TCP stack to learn that the connection is gone. When the peer loses power or a router in between drops the path, no closing segment arrives. Until the stack gives up retransmitting the unanswered requests, which can take many minutes on common systems, neither signal is emitted and becameOffline() is not emitted either.

For a monitoring display this is the worst kind of failure, because the last severity received stays valid in the eyes of whoever listens. If that severity was Normal, a dead service looks like a healthy system. The offline branch of checkStatus() already gives up an attempt that has neither connected nor failed in time. The established link needs a comparable deadline.

The obvious signal to use is the status answer itself: no answer for some time means a lost link. I decide against that as the only criterion. A service that is reachable but leaves status requests unanswered would be disconnected again and again, although reconnecting does not help it. It would also change what callers get today from a peer that accepts the connection and merely stays quiet.

A WebSocket ping separates the two questions. RFC 6455 obliges an endpoint to answer a ping with a pong, and protocol libraries normally do so without involving the application, so a pong says that the peer is there even when its application says nothing. QWebSocket offers both ping() and the pong signal, so no new dependency is needed and the text of the status request stays as it is. I send the ping right after the request in the online branch.

A pong should not be the only accepted sign, though. Any text or binary frame proves just as well that the link works, and accepting frames keeps a service connected that answers requests but handles pings poorly. I therefore connect textFrameReceived, binaryFrameReceived and pong to one small functor. I prefer the frame signals to the message signals because a message split over several frames then counts from its first complete frame.

The state this needs is one number per link: how many poll periods have ended since the last sign of life. The class declaration stays untouched, so I keep the number as a dynamic property on the QWebSocket. That also fits its lifetime, because recreateSocket() connects and opens a fresh socket for each attempt, and an unset property reads as 0 through QVariant::toInt(). No reset has to be remembered when a new link starts.

I count period ends instead of comparing clock readings, because a blocked event loop would otherwise cause false losses. After a long stall in the GUI thread, the expired timer may be delivered before the pong that is already waiting in the socket. With a clock, that single expiry would look like long silence. With a count, it adds 1, and the waiting pong then sets the count back to 0.

The limit has to work for poll intervals of very different size, since the constructor takes the interval as a parameter. A fixed limit of three periods would mean only 600 ms at an interval of 200 ms, which is hasty on a slow network. I compute the limit as 5000 divided by the interval, plus 2. The first counted period end sends the oldest ping that can still be unanswered, so at the limit that ping has been out for the limit minus one periods, which is nominally always more than 5 s. An interval below 1 is treated as 1, so the division is safe.

With the default interval of 5000 ms the limit is 3. Suppose the service answers the check at 0 s and then loses power. Under the present lines, the checks at 5, 10 and 15 s each send a request and rearm the timer, and this goes on until the TCP stack reports an error. Under the new lines, the count becomes 1 at 5 s and 2 at 10 s, and both checks still send a request and a ping. At 15 s it becomes 3, and the client drops the link, reports offline and schedules the reconnect.

With an interval of 200 ms the limit is 25 plus 2, which is 27, so the oldest unanswered ping has been out for 26 periods or 5.2 s. With 60000 ms the limit is 2, and the ping has had one whole minute. On a healthy link with the default interval the count moves between 0 and 1: each period end raises it and the next pong clears it, so the limit is not reached.

checkStatus() is a public slot and is also queued for the first request of a link, so not every call ends a period. Several direct calls in a row must not use up the allowance. The poll timer tells them apart: a single-shot timer is inactive once it has fired, whereas a direct call finds it still running and the first check finds none. This has to be read before stopPollTimer(), which releases the timer. Direct calls still send a request, now with a ping beside it.

For a lost link I call abort() and not close(), because a closing handshake would wait for a peer that no longer answers. abort() can emit disconnected() at once, and that slot probably reports and schedules by itself. The explicit calls to reportOffline() and scheduleReconnect() are then harmless: the first returns early when m_offlineReported is set, and the second when m_reconnectTimer is active, so the loss takes one step of the back-off. The comment in scheduleReconnect() names only error() and disconnected() as sources of a double loss, so it has to mention this route as well.

Tests should pin down both directions. A peer that completes the handshake and then ignores everything must lead to exactly one becameOffline() and, after the wait, to a further attempt in attemptCount(). A short poll interval keeps such a test to a little over 5 s. A QWebSocketServer that sends no status answers must keep the client online for longer than that, because its pongs still arrive. A third case should call checkStatus() directly more often than the limit allows and expect the client to stay online.

@@ -4,7 +4,13 @@
  * checkStatus(), which sends a request and rearms the timer each period. Losses and failures go
  * through reportOffline() and scheduleReconnect(), whose timer leads back to recreateSocket().
  * Answers arrive in textMessageReceived(), which sorts them by sender. The one poll timer has two
- * uses, so what its expiry means depends on m_online.
+ * uses, so what its expiry means depends on m_online: offline it gives the attempt up, online it
+ * ends a poll period.
+ *
+ * A service that vanishes without closing the connection leaves the socket open and raises no
+ * error for a long time. Each check of a link therefore sends a ping as well, each frame or pong
+ * that arrives counts as a sign of life, and checkStatus() gives the link up when too many poll
+ * periods end without one.
  */
 #include "View/Monitoring/QZMSClient.h"
 
@@ -15,7 +21,10 @@
 #include <QJsonValue>
 #include <QMetaObject>
 #include <QTimer>
+#include <QVariant>
 #include <QWebSocket>
+
+#include <algorithm>
 
 namespace {
 
@@ -35,6 +44,45 @@
     const QJsonValue commandValue = object.value(QStringLiteral("command"));
     return typeValue.isString() && typeValue.toString() == type && commandValue.isString()
         && commandValue.toString() == command;
+}
+
+// A link counts as lost when its oldest unanswered ping has been out for longer than this many
+// milliseconds, measured in whole poll periods.
+constexpr int quietTimeAllowed = 5000;
+
+// The dynamic property of a socket that holds how many poll periods have ended since the service
+// last gave a sign of life over it. It belongs to the socket, so each new attempt starts at 0.
+constexpr char quietPeriodsProperty[] = "quietPeriods";
+
+// The number of period ends without a sign of life at which a link is given up. The first of them
+// sends the oldest ping that can be unanswered, so at the limit that ping has been out for one
+// period less than the limit. The 2 allows for that period and for the division rounding down:
+// 5000 ms gives 3 (a ping out for 10 s), 200 ms gives 27 (5.2 s) and 60000 ms gives 2 (60 s).
+int quietPeriodLimit(int pollInterval)
+{
+    return quietTimeAllowed / std::max(pollInterval, 1) + 2;
+}
+
+// Counts the end of a poll period and returns how many have ended since the last sign of life.
+// Periods are counted instead of reading a clock, because after a stall of the event loop the
+// timer may be handled before a pong that has long arrived. Such a stall adds only 1.
+int countPeriodEnd(QWebSocket& socket)
+{
+    const int periods = socket.property(quietPeriodsProperty).toInt() + 1;
+    socket.setProperty(quietPeriodsProperty, periods);
+    return periods;
+}
+
+// Sets the count back to 0 whenever something arrives over the socket. A pong shows that the
+// service is reachable even when it leaves the status requests unanswered. Frames count too, so a
+// service that answers requests but no pings keeps its link. The connections end with those of
+// `context`, like the client's own ones.
+void watchForSignsOfLife(QWebSocket* socket, QObject* context)
+{
+    const auto heard = [socket] { socket->setProperty(quietPeriodsProperty, 0); };
+    QObject::connect(socket, &QWebSocket::textFrameReceived, context, heard);
+    QObject::connect(socket, &QWebSocket::binaryFrameReceived, context, heard);
+    QObject::connect(socket, &QWebSocket::pong, context, heard);
 }
 
 } // namespace
@@ -120,6 +168,8 @@
     connect(m_socket.get(), QOverload<QAbstractSocket::SocketError>::of(&QWebSocket::error), this,
             &QZMSClient::error);
     connect(m_socket.get(), &QWebSocket::textMessageReceived, this, &QZMSClient::textMessageReceived);
+    // checkStatus() counts the quiet periods; everything that arrives clears the count.
+    watchForSignsOfLife(m_socket.get(), this);
     openSocket();
     // The deadline of this attempt: if the client is still offline when it ends, checkStatus()
     // gives the attempt up. scheduleReconnect() has removed the previous timer; with one still
@@ -169,8 +219,9 @@
 void QZMSClient::scheduleReconnect()
 {
     stopPollTimer();
-    // One loss can arrive through both error() and disconnected(). Only the first may take a wait,
-    // or a single loss would use up two steps of the back-off, 1 s and 2 s.
+    // One loss can arrive twice: through both error() and disconnected(), or through checkStatus()
+    // and the disconnected() that its abort() emits. Only the first may take a wait, or a single
+    // loss would use up two steps of the back-off, 1 s and 2 s.
     if (m_reconnectTimer->isActive())
         return;
     m_reconnectTimer->start(static_cast<int>(m_backoff.nextWait().count()));
@@ -189,13 +240,28 @@
 
 void QZMSClient::checkStatus()
 {
+    // A single-shot timer is inactive once it has fired. The first check of a link finds no timer
+    // and a direct call finds a running one: neither ends a period, so neither may count as one.
+    // This has to be read before stopPollTimer() lets the timer go.
+    const bool periodEnded = m_pollTimer && !m_pollTimer->isActive();
     stopPollTimer();
     // While a reconnect is pending, its timer decides the next step; a check during that wait
     // neither sends nor reports.
     if (!m_socket || m_reconnectTimer->isActive())
         return;
     if (m_online) {
+        if (periodEnded && countPeriodEnd(*m_socket) >= quietPeriodLimit(m_pollInterval)) {
+            // The service is gone although the socket still looks connected. abort() and not
+            // close(), which would wait for the closing handshake of a peer that is silent. If
+            // this emits disconnected(), the two calls below change nothing.
+            m_socket->abort();
+            reportOffline();
+            scheduleReconnect();
+            return;
+        }
         sendStatusRequest();
+        // The request may rightly stay unanswered, but a reachable service answers the ping.
+        m_socket->ping();
         startPollTimer(m_pollInterval);
         return;
     }
